Comparing the document with a file that another program is rewriting can list differences against a mix of old and new content, with nothing to say so. Both comparisons should use a reading during which the file stayed unchanged, or say why none could be had.

readWaiting calls readColorFile a single time and returns whatever comes back. The result carries changedWhileRead, which is true when the file changed during the reading, so that the table may be half old and half new. ok can still be true in that case, and readWaiting does not look at the flag. A comparison built on such a table would show entries as removed or changed that neither version of the file lacks or changes. That is worse than no comparison, because the list looks trustworthy.

The reader's header already states the rule for this situation: read again, up to readingsOfAChangingFile times in all, then refuse with stillChangingReason(). I apply that rule in readWaiting, because the file comparison and the saved comparison both read through it. Checking the flag in each of them would duplicate the loop. The refusal is a fresh ReadResult, whose ok is false by default and whose table is empty, with only error filled in. Both callers probably test ok already and show error, so they should need no change. I still have to check that readColorFile does not repeat the reading itself, but the flag in its result suggests that this is left to the caller.

With a file that nobody touches, the first reading has changedWhileRead false and is returned, as today. If the file changes during the first two readings and then settles, the present code returns the first, mixed table with ok true, while the new code returns the third reading. If it changes during all 4 readings, the present code still returns the first table, whereas the new code returns ok false and the reason from stillChangingReason(). A reading that fails outright is returned at once with its own error, since repeating it would only delay the message.

I leave writtenLately alone. The saved comparison reads again when the document becomes unmodified, which includes the moment just after a save, so refusing recently written files would break its ordinary use. The wait cursor has to cover the repeated readings too, so the guard stays outside the loop. A test should pin down that an unchanged file still gives its table, and that a file rewritten during every reading gives the reason instead of a list.

@@ -1,10 +1,11 @@
 /*
  * Builds the two comparison actions and keeps at most one window for each, held through QPointer
  * so that a closed window, deleted on close, is created again on the next request. The file
- * comparison reads the chosen file once. The saved comparison reads the document's path again
- * whenever the path changes or the document becomes unmodified, but only while its window exists.
- * Every read runs under a wait cursor. Entries chosen in either window are passed on through
- * entryChosen.
+ * comparison reads the chosen file at the request only. The saved comparison reads the document's
+ * path again whenever the path changes or the document becomes unmodified, but only while its
+ * window exists. Every read runs under a wait cursor, and starts over when the file changes
+ * meanwhile, up to readingsOfAChangingFile readings in all. Entries chosen in either window are
+ * passed on through entryChosen.
  */
 #include "comparecommands.h"
 
@@ -25,9 +26,17 @@
 
 ReadResult readWaiting(const QString &path)
 {
-    // The cursor object lives until the return, so it covers the whole read.
+    // The cursor object lives until the return, so it covers every reading.
     WaitCursor wait;
-    return readColorFile(path);
+    for (int reading = 0; reading < readingsOfAChangingFile; ++reading) {
+        ReadResult read = readColorFile(path);
+        if (!read.ok || !read.changedWhileRead)
+            return read;
+    }
+    // A table half old and half new would show differences that no version of the file has.
+    ReadResult refused;
+    refused.error = stillChangingReason();
+    return refused;
 }
 
 }  // namespace
